The tests for the private frame file leave parts of its contract unpinned. Nothing covers a file we left there ourselves, a link that leads nowhere yet, a link to a folder, or a second name of someone else's document. The read-back counts bytes without comparing them, a folder under the name is tried only for writing, and the reason for a failure is never looked at. Please cover these cases, including a missing file and a missing parent folder, so that a change in how the file is made or opened cannot quietly break them.

The declared contract is more detailed than what these checks hold down. `CreatePrivateFile` promises an empty regular file of the user's own with mode 0600, made after whatever stood at the path is unlinked and never emptied, and it promises that `errno` explains a null result. `OpenPrivateFile` promises a regular file of the user's own and null otherwise. The present checks touch only part of that, so an implementation could drift away from the contract while the tests still pass.

The clearest example is the read-back after a new file is written. The present check is that `fread` into `got` returns `7u`, which is the length of "picture". If the file held seven other bytes, say "pictuer", the count would still be 7 and the check would pass. When I build a `std::string` from `got` and the returned count and compare it with "picture", that file fails, while the right content still passes. The comparison also fixes the length, so nothing the old check caught is lost, and a failure now prints the text that was found.

The table of planted entries is the natural place for three more situations, because the loop already runs each one through the same steps. A link to a name that does not exist yet differs from a link to an existing file: writing through it would create a file rather than change one. The document check alone would not notice that, so I also assert that nothing has appeared at `doc + ".new"`. That assertion holds in every round, because no case creates that name, so it needs no condition. A link to `.` leads to a folder, and it must be replaced as a link without the folder itself being touched.

The third new case is a second name of someone else's document. The existing foreign-file case writes "theirs" under `at` and hands it over with `chown`, but the lines around it keep no other name for that file, so once the name is unlinked its content can no longer be examined there. If I hard-link `doc` to `at` and then give it to `kOther`, the document stays reachable under its own name. The existing comparison of `doc` with "my own words\n" then shows that the shared inode was neither emptied nor written. I put this case last because it leaves `doc` owned by the other user, and no later round should have to inherit that. It needs the same right to call `chown` as the existing foreign-file case.

A file we left ourselves does not belong in that table. The loop probably expects the read to be refused for every planted entry, whereas our own regular file has to open. I could add an expected result to each case, but the interesting steps differ as well, so a separate test reads more simply. It first asks for a missing name and expects null, and then writes an ordinary file and sets it to mode 0644.

In that test the order of operations matters. I open the earlier file with `OpenPrivateFile`, keep it open without reading from it, and then call `CreatePrivateFile` on the same path. The earlier text is "a longer picture from before", which is 28 bytes, and the new text is "picture". Afterwards the path must hold exactly "picture" with mode 0600, and the stream opened earlier must still deliver all 28 bytes. Reopening and truncating the same inode would satisfy the first content check but fail the last one, and keeping the earlier mode would fail the mode check. Reading only after the replacement is deliberate, because otherwise the stream's buffer could hide a truncation.

The folder section at present checks that the file cannot be made and that `kept` survives. Reading deserves a check there too, because a plain read-only `open` succeeds on a directory, so the refusal has to come from testing the file type. One more expectation on `OpenPrivateFile` pins that down without any extra setup.

For `errno` I want a failure whose reason is unambiguous. The folder case is a poor choice, since the value could come either from the failed unlink or from the failed creation, and the contract does not say which. With a missing parent folder both steps report `ENOENT`, so a path under `gone/` gives a single right answer. I set `errno` to zero beforehand and copy it right after the call, because the assertion macros may run library code that changes it. This is also why `<cerrno>` has to be included.

All these expectations follow from the documented behaviour, so the implementation should not need to change. The comment at the top of the file speaks only of what others plant, so it should also mention the files we leave ourselves. I keep the new tests in the same `PrivateFiles` suite and use the same helpers, `TempDir`, `WriteFile` and `ReadFile`, so they remain easy to compare with the existing one.

@@ -1,8 +1,10 @@
 // The frame file lives in a folder others may write into: whatever they
 // planted under its name is neither written through nor read, and nothing
-// there makes us wait.
+// there makes us wait. What we left there ourselves is read back, and is
+// made afresh all the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -36,6 +38,20 @@
          WriteFile(at, "theirs");
          ASSERT_EQ(chown(at.c_str(), kOther, kOther), 0);
        }},
+      {"a link that leads nowhere yet",
+       [](const std::string &at, const std::string &doc) {
+         ASSERT_EQ(symlink((doc + ".new").c_str(), at.c_str()), 0);
+       }},
+      {"a link to a folder",
+       [](const std::string &at, const std::string &) {
+         ASSERT_EQ(symlink(".", at.c_str()), 0);
+       }},
+      // Last, as it leaves the document to the other user.
+      {"a second name of someone else's document",
+       [](const std::string &at, const std::string &doc) {
+         ASSERT_EQ(link(doc.c_str(), at.c_str()), 0);
+         ASSERT_EQ(chown(at.c_str(), kOther, kOther), 0);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +78,7 @@
     std::fputs("picture", out);
     std::fclose(out);
     EXPECT_EQ(ReadFile(doc), "my own words\n");
+    EXPECT_FALSE(plat::PathExists(doc + ".new"));
     struct stat st {};
     ASSERT_EQ(lstat(at.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -70,7 +87,8 @@
     std::FILE *in = plat::OpenPrivateFile(at.c_str());
     ASSERT_NE(in, nullptr);
     char got[16] = {};
-    EXPECT_EQ(std::fread(got, 1, sizeof got, in), 7u);
+    const std::size_t n = std::fread(got, 1, sizeof got, in);
+    EXPECT_EQ(std::string(got, n), "picture");
     std::fclose(in);
   }
 
@@ -81,6 +99,44 @@
   WriteFile(at + "/kept", "x");
   EXPECT_EQ(plat::CreatePrivateFile(at.c_str()), nullptr);
   EXPECT_EQ(ReadFile(at + "/kept"), "x");
+  EXPECT_EQ(plat::OpenPrivateFile(at.c_str()), nullptr);
+}
+
+TEST(PrivateFiles, MyOwnFileIsReadBackAndThenMadeAfresh) {
+  TempDir dir;
+  const std::string at = dir / "Vestibell_1.tmp";
+  const std::string before = "a longer picture from before";
+  EXPECT_EQ(plat::OpenPrivateFile(at.c_str()), nullptr); // nothing there yet
+
+  WriteFile(at, before);
+  ASSERT_EQ(chmod(at.c_str(), 0644), 0);
+  std::FILE *old = plat::OpenPrivateFile(at.c_str());
+  ASSERT_NE(old, nullptr);
+
+  std::FILE *out = plat::CreatePrivateFile(at.c_str());
+  ASSERT_NE(out, nullptr);
+  std::fputs("picture", out);
+  std::fclose(out);
+  EXPECT_EQ(ReadFile(at), "picture");
+  struct stat st {};
+  ASSERT_EQ(lstat(at.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Unlinked, not emptied: whoever had it open still reads all of it.
+  char got[64] = {};
+  const std::size_t n = std::fread(got, 1, sizeof got, old);
+  EXPECT_EQ(std::string(got, n), before);
+  std::fclose(old);
+}
+
+TEST(PrivateFiles, ErrnoTellsThatTheFolderIsMissing) {
+  TempDir dir;
+  const std::string at = dir / "gone/Vestibell_1.tmp";
+  errno = 0;
+  std::FILE *out = plat::CreatePrivateFile(at.c_str());
+  const int why = errno; // before the checks can change it
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(why, ENOENT);
 }
 
 } // namespace
